The entry tests check only the width of the configuration a start settles on, so a wrong height or a lost render flag goes unnoticed. Few of the offered modes are ever chosen, and never by selecting a row and pressing OK. A start that should ask nothing has nobody to answer an unexpected question, so it would wait instead of failing. Please check the whole settled configuration, choosing every offered mode with OK, a configuration file beside the executable taking precedence over the fallback, and unusable lines that ask again and stay untouched when refused. An unexpected question should fail the test.

EntryRun learns what a start settled on through the prepare callback, and that callback keeps a single number: it copies gDisplayConfig.screenWidth into configWidth. DisplayConfig has four members, however: width, height, usePixelShader and useQhdr. Three of them can be wrong in the running process without any of these tests noticing, although they decide how the view is opened and drawn.

A concrete case shows the gap. The first-start test double-clicks row 4, "1024x768 PS", and expects a width of 1024 and the file text "1024,768,1,0". Suppose the entry writes the file correctly but forgets the pixel shader flag in gDisplayConfig for that first run. Today configWidth is 1024, the file text matches, and the test passes. If the callback records the whole configuration instead, it holds "1024,768,0,0", which differs from "1024,768,1,0", and the test fails where it should.

I want the record to be one value that compares in one check and prints well on failure. formatDisplayConfigLine already turns a DisplayConfig into the line used in the file, so configLine becomes a string holding that text. The alternative is to store a DisplayConfig and compare four members in each test, but that repeats four checks everywhere, and the struct has no equality operator to shorten them. The string also keeps the second job of configWidth: it is empty until the prepare callback runs, just as the number stays 0.

Using the program's own formatter in the record raises the question of whether a formatter fault could hide itself. In the tests with fixed files or fixed rows the expected side is a literal such as "1280,960,0,0", so a wrong formatter shows up there. Only the test that walks the whole mode table builds its expectation with the same function, and that test is about which row leads to which mode, not about the text format.

The second weakness is what happens when a question appears that no test expects. The configuration-file test and the second start after the fallback both rely on no question being asked, but nothing scripts an answer in those runs. A list dialog is waited on by pumping until its window is gone, so a regression there would probably leave the test binary waiting rather than report a failure. That is the worst kind of signal for the property these tests exist to protect.

EntryRun is the right place to solve this, because every scripted start goes through its constructor. By default its ui.onPump looks for the first live dialog with a window, records a failure and presses the close box, so the start ends and the test reports why. answerConfig assigns ui.onPump as well and therefore replaces this default, which means tests that expect the question need nothing extra. The early return while there is no dialog window matters, because a pump without one must stay harmless.

The third gap concerns how a row is chosen. The Answer values contain Row, which double-clicks, and OkWithoutRow, which presses OK with nothing selected. The ordinary way for a person, selecting a row and then pressing OK, is missing. The switch gains OkWithRow, which calls listSelect on the list and then clicks IdOk. WinListSelect documents that OK confirms the selected row, so the expectation rests on its stated contract. I leave Enter in the list out of this, because it ends in the same confirmation and belongs with tests of the dialog itself.

With that answer available, I can walk all kDisplayModeCount rows of kDisplayModeTable. Each row gets its own temporary folder, is chosen with OK, and must give exit code 1, a settled configuration equal to that table row, the same line beside the executable and no fallback file. A SCOPED_TRACE with the mode's label names the failing row. Exit code 1 is the documented result after any run, whatever the run reported, so a machine that cannot render one of the modes does not disturb this test.

Taking the expected values from the table rather than from nine more literals is deliberate. The tests already pin row 4 by its literal text, and the fallback test does the same for "800x600 FPL". Copying the whole table would only make a future change of the offered modes touch two places, whereas the property worth checking is that the selected row, and not a neighbouring one, becomes the configuration.

The first-start test also stops too early. It shows that the file is written, but not that the next start accepts it when it lies beside the executable. A second EntryRun on the same folder closes that loop: it has no scripted answer, so the default failure in the constructor applies, and it must settle on "1024,768,1,0" too.

Unusable files need more than the single "garbage,1,2" example. The configuration header states that a line counts only with exactly four integers, width and height from 1 to kMaxViewSize, and flags of 0 or more. I take one line for each of those rules: three values, five values, a width of 0, a width one above the limit, and a negative flag. For the width case, kMaxViewSize is 16384, so the line is "16385,600,0,0".

For these lines the scripted answer is Cancel, which makes the test cheap and precise. Exit code 0 is returned only when the mode question is refused, so it proves that the question was asked, and an empty configLine proves that no window was prepared. If the parser accepted "16385,600,0,0", the start would return 1 instead. The same test compares the file with its initial text, because refusing must write nothing even when an unusable file is already there. The existing loop over refusals expects no configuration file afterwards, so it says nothing about a file that exists beforehand.

Precedence between the two files is the last case. With "800,600,1,0" beside the executable and "1024,768,0,0" as the fallback, the start must settle on the first line. With "garbage,1,2" beside the executable, it must settle on "1024,768,0,0" without asking. Both files must keep their text in both cases. I point fallbackConfig at a file directly in the temporary folder, since the default path lies in subfolders and I do not want to depend on writeFile creating them.

Some small things follow from this. Several tests read a file and build a string from its bytes, so a readText helper replaces those pairs of statements. The comment on EntryRun has to describe configLine, and the comment on Answer has to describe five ways instead of four. display_config.h is included directly, because the tests now use its table, limit and formatter by name. No existing check becomes weaker: each comparison of a width turns into a comparison of the whole line, and the check for 0 turns into a check that the record is empty.

@@ -7,6 +7,7 @@
 
 #include "app_driver.h"
 #include "display_guard.h"
+#include "frame/display_config.h"
 #include "frame/entry.h"
 #include "platform/window/keymap.h"
 #include "test_support.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Bundles one scripted start of the entry point. configWidth is filled only by the prepare
-// callback, so a value of 0 shows that appEntry never got as far as preparing a window.
+// The whole text of a file, for comparing a configuration file with its expected line.
+std::string readText(const std::string& path) {
+    const auto bytes = testsupport::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Bundles one scripted start of the entry point. configLine is filled only by the prepare
+// callback, so an empty one shows that appEntry never got as far as preparing a window.
 struct EntryRun {
     ScriptedEvents events;
     RecordingUi ui;
     EntryOptions options;
-    int configWidth = 0;
+    std::string configLine;  // the settled configuration, written as its file line
     int fontHeight = 0;
 
     explicit EntryRun(const std::string& dir) {
@@ -30,10 +37,17 @@
         // The callback is a captureless lambda, so it reaches this run through the prepareUser
         // pointer set below.
         options.prepare = [](AppMain&, void* self) {
-            static_cast<EntryRun*>(self)->configWidth = gDisplayConfig.screenWidth;
+            static_cast<EntryRun*>(self)->configLine = formatDisplayConfigLine(gDisplayConfig);
         };
         options.prepareUser = this;
         events.keyDown(plat::VK_ESCAPE);  // the run ends in its first frame
+        // Unless answerConfig replaces this, a question is a failure; closing it lets the start end.
+        ui.onPump = []() {
+            WinUtil::WinGuiBase* dialog = WinUtil::dialogAt(0);
+            if (!dialog || !dialog->hasWindow()) return;
+            ADD_FAILURE() << "a dialog opened without a scripted answer";
+            dialog->window()->closeBox();
+        };
     }
     int go() {
         // The recording UI is installed only for the duration of appEntry and cleared afterwards,
@@ -45,9 +59,9 @@
     }
 };
 
-// The four ways the mode list can be left: a chosen row, OK with no row selected, Cancel, and the
-// window's close box.
-enum class Answer { Row, OkWithoutRow, Cancel, CloseBox };
+// The five ways the tests leave the mode list: a double-clicked row, OK with a row selected, OK
+// with no row selected, Cancel, and the window's close box.
+enum class Answer { Row, OkWithRow, OkWithoutRow, Cancel, CloseBox };
 
 // Answers the "Config" list once its window is up: the first pass checks the
 // rows, later passes act as the person would.
@@ -62,6 +76,10 @@
         EXPECT_EQ(w->listCount(WinUtil::WinListSelect::IdList), 9);
         switch (answer) {
         case Answer::Row: w->doubleClickRow(WinUtil::WinListSelect::IdList, row); break;
+        case Answer::OkWithRow:
+            w->listSelect(WinUtil::WinListSelect::IdList, row);
+            w->click(WinUtil::WinListSelect::IdOk);
+            break;
         case Answer::OkWithoutRow: w->click(WinUtil::WinListSelect::IdOk); break;
         case Answer::Cancel: w->click(WinUtil::WinListSelect::IdCancel); break;
         case Answer::CloseBox: w->closeBox(); break;
@@ -79,10 +97,9 @@
     // Escape ends the run with exit code 1. No message box appears, because a parsable
     // configuration skips the mode question.
     EXPECT_EQ(r.go(), 1);
-    EXPECT_EQ(r.configWidth, 1280);
+    EXPECT_EQ(r.configLine, "1280,960,0,0");
     EXPECT_TRUE(r.ui.boxes.empty());
-    auto bytes = testsupport::readFile(dir + "/polymend.cfg");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1280,960,0,0") << "never rewritten";
+    EXPECT_EQ(readText(dir + "/polymend.cfg"), "1280,960,0,0") << "never rewritten";
 }
 
 TEST(Entry, FirstStartAsksAndWritesTheChosenMode) {
@@ -92,11 +109,30 @@
     EntryRun r(dir);
     answerConfig(r.ui, Answer::Row, 4);  // "1024x768 PS"
     EXPECT_EQ(r.go(), 1);
-    EXPECT_EQ(r.configWidth, 1024);
-    auto bytes = testsupport::readFile(dir + "/polymend.cfg");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1024,768,1,0");
+    EXPECT_EQ(r.configLine, "1024,768,1,0");
+    EXPECT_EQ(readText(dir + "/polymend.cfg"), "1024,768,1,0");
     // After the question is answered, no dialog is left registered.
     EXPECT_EQ(WinUtil::dialogCount(), 0);
+    // The next start reads the file beside the executable and asks nothing.
+    EntryRun again(dir);
+    EXPECT_EQ(again.go(), 1);
+    EXPECT_EQ(again.configLine, "1024,768,1,0");
+}
+
+TEST(Entry, EveryOfferedModeCanBeChosenWithOk) {
+    REQUIRE_DISPLAY();
+    for (int row = 0; row < kDisplayModeCount; ++row) {
+        const DisplayMode& m = kDisplayModeTable[row];
+        SCOPED_TRACE(m.label);
+        const std::string line = formatDisplayConfigLine({m.width, m.height, m.usePixelShader, m.useQhdr});
+        const std::string dir = testsupport::tempDir();
+        EntryRun r(dir);
+        answerConfig(r.ui, Answer::OkWithRow, row);
+        EXPECT_EQ(r.go(), 1);
+        EXPECT_EQ(r.configLine, line);
+        EXPECT_EQ(readText(dir + "/polymend.cfg"), line);
+        EXPECT_FALSE(testsupport::fileExists(r.options.fallbackConfig));
+    }
 }
 
 TEST(Entry, CancelledQuestionExitsWithZeroAndWritesNothing) {
@@ -108,9 +144,26 @@
         EntryRun r(dir);
         answerConfig(r.ui, a);
         EXPECT_EQ(r.go(), 0);
-        EXPECT_EQ(r.configWidth, 0) << "no window was opened";
+        EXPECT_TRUE(r.configLine.empty()) << "no window was opened";
         EXPECT_FALSE(testsupport::fileExists(dir + "/polymend.cfg"));
         EXPECT_FALSE(testsupport::fileExists(r.options.fallbackConfig));
+    }
+}
+
+TEST(Entry, UnusableLineAsksAgainAndStaysWhenRefused) {
+    REQUIRE_DISPLAY();
+    // Too few values, too many, a width of 0, a width above the limit, and a negative flag.
+    const std::string lines[] = {"1024,768,1", "1024,768,1,0,0", "0,768,0,0",
+                                 std::to_string(kMaxViewSize + 1) + ",600,0,0", "800,600,-1,0"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string dir = testsupport::tempDir();
+        testsupport::writeFile(dir + "/polymend.cfg", line);
+        EntryRun r(dir);
+        answerConfig(r.ui, Answer::Cancel);
+        EXPECT_EQ(r.go(), 0) << "only a refused question exits with 0";
+        EXPECT_TRUE(r.configLine.empty());
+        EXPECT_EQ(readText(dir + "/polymend.cfg"), line);
     }
 }
 
@@ -123,15 +176,34 @@
     r.options.exePath = dir + "/missing/folder/polymend";
     answerConfig(r.ui, Answer::Row, 6);  // "800x600 FPL"
     EXPECT_EQ(r.go(), 1);
-    auto bytes = testsupport::readFile(r.options.fallbackConfig);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "800,600,0,0");
+    EXPECT_EQ(r.configLine, "800,600,0,0");
+    EXPECT_EQ(readText(r.options.fallbackConfig), "800,600,0,0");
     // The next start reads it and asks nothing.
     EntryRun again(dir);
     // The second run keeps the missing folder, so only the fallback file can supply the
     // configuration, and no question is scripted.
     again.options.exePath = r.options.exePath;
     EXPECT_EQ(again.go(), 1);
-    EXPECT_EQ(again.configWidth, 800);
+    EXPECT_EQ(again.configLine, "800,600,0,0");
+}
+
+TEST(Entry, FileBesideTheExecutableIsTriedBeforeTheFallback) {
+    REQUIRE_DISPLAY();
+    const std::string usable = "800,600,1,0", fallback = "1024,768,0,0";
+    // A usable line beside the executable wins, an unusable one gives way to the fallback. Neither
+    // start asks, and neither file is rewritten.
+    for (const std::string& beside : {usable, std::string("garbage,1,2")}) {
+        SCOPED_TRACE(beside);
+        const std::string dir = testsupport::tempDir();
+        EntryRun r(dir);
+        r.options.fallbackConfig = dir + "/fallback.cfg";
+        testsupport::writeFile(dir + "/polymend.cfg", beside);
+        testsupport::writeFile(r.options.fallbackConfig, fallback);
+        EXPECT_EQ(r.go(), 1);
+        EXPECT_EQ(r.configLine, beside == usable ? usable : fallback);
+        EXPECT_EQ(readText(dir + "/polymend.cfg"), beside);
+        EXPECT_EQ(readText(r.options.fallbackConfig), fallback);
+    }
 }
 
 // --help answers on the terminal and opens nothing: no display is needed and no
